`parseISO8601` matches the text, checks calendar and offset ranges and fits the result to the clock in one long function, and the steps are tangled. The offset's range is checked in the middle of reading, while the date and time ranges are checked after the text has matched, so the opening comment's claim about the order does not hold for offsets. Please separate matching the text, checking what its numbers mean and fitting the moment to the clock, and make the comment accurate. Accepted texts, refused texts and resulting instants must stay exactly as they are.

`parseISO8601` has three jobs today. It matches the characters of the text, it decides whether the numbers form a real date, time and offset, and it checks that the resulting moment fits the clock. All three share one body and one set of local variables: `year` to `second`, `nanoseconds` and `offsetMinutes`. Each failure is a plain `std::nullopt`, so the position of a check in that body is the only hint about which rule refused a text.

The order of the checks is also inconsistent. The opening comment says that ranges are checked only once the whole text has matched, and this is true for the month, day, hour, minute and second. It is not true for the offset: `offsetHour > 23 || offsetMinute > 59` sits in the same condition as the `reader.digits` calls, before the `reader.atEnd()` test. Somebody who relies on the comment and looks for the range rules in one place misses the two for the offset.

The results themselves are right, as far as I can tell, so this is a restructuring and not a correction of behaviour. That matters because other code depends on the exact set of accepted texts. The JSON codec for instants turns an absent result into a `DecodeError` with "Invalid date: " and the text, and the demo workspace server checks a task's `dueDate` with the same function. The signature of `parseISO8601` and its answers therefore have to stay as they are.

The steps need a value to pass between them, so I introduce a small struct, `Fields`, for the numbers read from the text. Its comment says that nothing in it has been checked against a range. It holds the six date and time numbers, the nanoseconds and the offset. The struct also replaces the loose locals, so the reading step returns one named result instead of filling variables that the rest of a long function goes on using.

The offset needs some care. The present code folds hours, minutes and sign into `offsetMinutes` as soon as it has read them, which is why it has to check the ranges at that point. After the folding, an offset written as "+01:60" and one written as "+02:00" would both be 120, and the bad minute could no longer be recognised. I therefore keep `offsetSign`, `offsetHour` and `offsetMinute` apart in `Fields` and combine them only after both numbers have passed their checks.

Defaults cover the forms without a numeric offset. `offsetSign` starts at 1 and the two offset numbers start at 0, so "Z" and "z" need no branch of their own and lead to an offset of 0 minutes. A text ending in "-00:00" sets the sign to -1, but the product is still 0, exactly as it is today. In the same way `nanoseconds` starts at 0 and keeps that value when there is no point in the text.

The first step becomes `readFields`, which answers only whether the text has the right form. It keeps the same sequence of `digits`, `literal` and `oneOf` calls, including the lower-case "t" and "z", the rule that a point must be followed by a digit, and the refusal of trailing characters. When `reader.atEnd()` holds, it returns the fields. A text that is malformed anywhere never reaches a range check.

The second step becomes `toUtcSeconds`. It builds the `year_month_day`, and one condition then covers the date, the time of day and the offset. The limits do not move: hours up to 23, minutes and seconds up to 59, offset hours up to 23 and offset minutes up to 59. No lower bounds are needed, because the fields come from unsigned digits and the sign of the offset is stored separately. A second of 60 is still refused, so leap seconds still do not parse.

The third step stays in `parseISO8601` itself. The function calls the two helpers, returns `std::nullopt` if either has no result, and then compares the whole seconds with `earliest` and `latest`. I leave these two bounds alone, including the second held back at the top so that adding the fraction cannot overflow. The fraction has to stay out of `toUtcSeconds` for the same reason: it may only be added once the whole seconds are known to be in range.

A text with an offset and a fraction shows that the arithmetic is unaffected. For "2025-03-01T09:30:12.345-05:30" the present code computes an `offsetMinutes` of -330, subtracts it to get 15:00:12 UTC, and adds 345000000 nanoseconds. Under the new structure `readFields` returns an `offsetSign` of -1, an `offsetHour` of 5 and an `offsetMinute` of 30, `toUtcSeconds` forms the same -330 and the same 15:00:12, and `parseISO8601` adds the same fraction.

Refused texts show where the structure differs. "2025-03-01T09:30:12+24:00" fails today in the middle of reading, at the offset condition. In the new code the reading succeeds with an `offsetHour` of 24, and `toUtcSeconds` refuses it next to month 13 and February 30. With an extra "x" at the end, the present code still stops at the offset condition, while the new code stops at the `atEnd` test. The caller gets `std::nullopt` in all of these cases, so the difference lies only in which rule speaks first.

I considered a smaller step: keep one function and move only the offset condition down to the date check. That would make the opening comment true, but the offset numbers would then have to become locals of the whole function, which adds to the pile of variables that makes it hard to follow. Going the other way and letting the cursor check ranges while it reads would not work well either, since February 29 can only be judged once year, month and day are all known.

The helpers and the struct belong in the unnamed namespace, because nothing outside has a use for unchecked fields. The closing of that namespace therefore moves down to just before `parseISO8601`. The opening comment needs rewriting to describe the three steps, and the remark beside the date check should mention the offset now that it is judged there. `formatISO8601` needs no change, because its rounding and its dropped fraction are unrelated to how parsing is arranged.

Tests should pin the results, not the helpers. Offsets of "+23:59" and "-23:59" should parse, while "+24:00" and "+00:60" should be absent, also when they are combined with an invalid date or a trailing character. February 29 in a leap year and in a common year, a second of 60, and a point without digits are worth having beside them. A moment in the year 1600 and one in the year 2300 check that the clock's range still refuses on a nanosecond clock. The existing tests probably cover some of these already, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Converts between ISO-8601 text and clock instants. Parsing runs a forward-only cursor over the
- * text, collecting fields first and checking calendar and clock ranges only once the whole text
- * has matched. The result is then built in whole seconds, checked against the clock's range, and
- * only after that given its fraction. Formatting goes the other way by rounding down to seconds
- * and days, and drops the fraction, so a parsed instant with one does not survive a round trip.
+ * Converts between ISO-8601 text and clock instants. Parsing goes through three steps, and each
+ * may refuse the text. First a forward-only cursor matches the whole text and collects its
+ * fields. The fields are then checked against the calendar, the time of day and the offset
+ * range, and turned into whole seconds of UTC. Last, the seconds are checked against the clock's
+ * range and only after that given the fraction. Formatting goes the other way by rounding down to
+ * seconds and days, and drops the fraction, so a parsed instant with one does not survive a round
+ * trip.
  */
 #include "platform/time/Time.hpp"
 
@@ -79,73 +81,102 @@
     std::size_t position_ = 0;
 };
 
-} // namespace
-
-// The internet date-time form: YYYY-MM-DD "T" hh:mm:ss [.fraction] ("Z" | ("+"|"-") hh:mm).
-// The letters T and Z may also be written in lower case, as that form allows.
-std::optional<Instant> parseISO8601(std::string_view text) {
-    Reader reader(text);
+// The numbers read from a date-time text. Nothing here has been checked against a range: a month
+// of 13 or an offset of 99 hours is possible.
+struct Fields {
     int year = 0;
     int month = 0;
     int day = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!reader.digits(4, year) || !reader.literal('-') || !reader.digits(2, month) ||
-        !reader.literal('-') || !reader.digits(2, day) || reader.oneOf("Tt") == '\0' ||
-        !reader.digits(2, hour) || !reader.literal(':') || !reader.digits(2, minute) ||
-        !reader.literal(':') || !reader.digits(2, second)) {
-        return std::nullopt;
-    }
     std::int64_t nanoseconds = 0;
+    // 1 or -1. Hours and minutes stay apart from it and from each other, so each can be checked.
+    int offsetSign = 1;
+    int offsetHour = 0;
+    int offsetMinute = 0;
+};
+
+// The internet date-time form: YYYY-MM-DD "T" hh:mm:ss [.fraction] ("Z" | ("+"|"-") hh:mm).
+// The letters T and Z may also be written in lower case, as that form allows.
+std::optional<Fields> readFields(std::string_view text) {
+    Reader reader(text);
+    Fields fields;
+    if (!reader.digits(4, fields.year) || !reader.literal('-') ||
+        !reader.digits(2, fields.month) || !reader.literal('-') ||
+        !reader.digits(2, fields.day) || reader.oneOf("Tt") == '\0' ||
+        !reader.digits(2, fields.hour) || !reader.literal(':') ||
+        !reader.digits(2, fields.minute) || !reader.literal(':') ||
+        !reader.digits(2, fields.second)) {
+        return std::nullopt;
+    }
     // The fraction is optional, but a point must be followed by at least one digit. Without a
     // point the reader does not move and the nanoseconds stay 0.
-    if (reader.literal('.') && !reader.fraction(nanoseconds)) {
-        return std::nullopt;
-    }
-    int offsetMinutes = 0;
+    if (reader.literal('.') && !reader.fraction(fields.nanoseconds)) {
+        return std::nullopt;
+    }
     const char zone = reader.oneOf("Zz+-");
     if (zone == '\0') {
         return std::nullopt;
     }
     if (zone == '+' || zone == '-') {
-        int offsetHour = 0;
-        int offsetMinute = 0;
-        if (!reader.digits(2, offsetHour) || !reader.literal(':') ||
-            !reader.digits(2, offsetMinute) || offsetHour > 23 || offsetMinute > 59) {
+        if (!reader.digits(2, fields.offsetHour) || !reader.literal(':') ||
+            !reader.digits(2, fields.offsetMinute)) {
             return std::nullopt;
         }
-        // Signed minutes east of UTC: "+02:00" gives 120 and "-05:30" gives -330.
-        offsetMinutes = (offsetHour * 60 + offsetMinute) * (zone == '-' ? -1 : 1);
+        fields.offsetSign = zone == '-' ? -1 : 1;
     }
     // Trailing characters, even a space, make the whole text invalid.
     if (!reader.atEnd()) {
         return std::nullopt;
     }
-
-    const std::chrono::year_month_day date{std::chrono::year(year),
-                                           std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
-    // The reader checks only digit counts, so values such as month 13 or February 30 are refused
-    // here. A second of 60 is refused as well, so leap seconds do not parse.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+    return fields;
+}
+
+// The moment that the fields name, in UTC and without the fraction; absent when a field is out
+// of its range.
+std::optional<std::chrono::sys_seconds> toUtcSeconds(const Fields& fields) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(fields.year), std::chrono::month(static_cast<unsigned>(fields.month)),
+        std::chrono::day(static_cast<unsigned>(fields.day))};
+    // The reader checks only digit counts, so values such as month 13, February 30 or an offset
+    // of 24 hours are refused here. A second of 60 is refused as well, so leap seconds do not
+    // parse.
+    if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59 ||
+        fields.offsetHour > 23 || fields.offsetMinute > 59) {
+        return std::nullopt;
+    }
+    // Signed minutes east of UTC: "+02:00" gives 120 and "-05:30" gives -330.
+    const int offsetMinutes = (fields.offsetHour * 60 + fields.offsetMinute) * fields.offsetSign;
+    return std::chrono::sys_days(date) + std::chrono::hours(fields.hour) +
+           std::chrono::minutes(fields.minute) + std::chrono::seconds(fields.second) -
+           std::chrono::minutes(offsetMinutes);
+}
+
+} // namespace
+
+std::optional<Instant> parseISO8601(std::string_view text) {
+    const auto fields = readFields(text);
+    if (!fields) {
         return std::nullopt;
     }
     // Whole seconds first: the clock's nanosecond count covers only the years 1677 to 2262,
     // and a moment outside that range must fail rather than wrap around.
-    const std::chrono::sys_seconds utc =
-        std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-        std::chrono::seconds(second) - std::chrono::minutes(offsetMinutes);
+    const auto utc = toUtcSeconds(*fields);
+    if (!utc) {
+        return std::nullopt;
+    }
     const auto earliest = std::chrono::ceil<std::chrono::seconds>(Instant::min());
     // One second is held back at the top so that adding a fraction of up to 0.999999999 s below
     // cannot overflow the clock's count.
     const auto latest =
         std::chrono::floor<std::chrono::seconds>(Instant::max()) - std::chrono::seconds(1);
-    if (utc < earliest || utc > latest) {
-        return std::nullopt;
-    }
-    return std::chrono::time_point_cast<Instant::duration>(utc) +
-           std::chrono::duration_cast<Instant::duration>(std::chrono::nanoseconds(nanoseconds));
+    if (*utc < earliest || *utc > latest) {
+        return std::nullopt;
+    }
+    return std::chrono::time_point_cast<Instant::duration>(*utc) +
+           std::chrono::duration_cast<Instant::duration>(
+               std::chrono::nanoseconds(fields->nanoseconds));
 }
 
 std::string formatISO8601(Instant instant) {
